The Detection page tests press a toggle row only near its title, so a click area that covers too little or too much of a row goes unnoticed. One comment says the rows are clickable across their text, but the check below it doesn't test that. Please cover clicks at each corner and in the middle of every row, each flipping that row's switch alone and reporting once. Presses just beside the rows should change nothing. After hold is turned off, pressing anywhere a vanished row used to be should also do nothing, not just in the label-only row's middle.

The gap sits in `clickRowOf`, the helper that stands for a user clicking a row. It finds the row of the given switch and sends a press to the content component at a fixed offset, 10 px in and 18 px down from the row's corner. That point is on the title, and every test that uses the helper inherits it.

The program promises more than that. `ToggleRowHit` is documented as a row whose click anywhere flips its switch, and a row also holds a description that can wrap over several lines. If the click area shrank to the title line, the helper would still hit it and the tests would still pass, while a user clicking the last line of a description would get no response.

The comment in the titles test makes this worse, because it says the rows are clickable across their text. The loop beneath it compares the `toggle` pointer of each row with the expected switch and checks the switch's offset from the top of the row. Neither check clicks anything, so a reader could take the behaviour as covered when it is not. The comment should claim only what the loop checks, and the click claim needs a test of its own.

The hidden-switch test has a similar mismatch. Its comment says that clicks where rows 3 to 5 were reach nothing, but the test copies the bounds of index 2 alone and presses its centre once. The keep-bass row also disappears when hold goes off, and nothing presses its old place. A stale entry for that row, or one that kept only part of its area, would get through.

I want to name the place in a row where a press lands, and let the helper take such a place. A `RowSpot` is a name for the failure message plus a function that turns a row's rectangle into a point. `titleSpot` keeps the existing offset and is the default argument, so calls that pass only a switch still press the same pixel. The list `rowSpots` holds the title, the four corners and the middle.

One alternative is to pass a raw offset to `clickRowOf`. That reads badly for the right and bottom edges, because the caller would have to know the row's size before the helper has looked the row up. Another is to change the fixed offset to the centre, but that only swaps one sampled point for another. A function of the rectangle works for a live row and also for a copied rectangle whose row is gone, which the hidden-switch test needs.

The corners need care, because a JUCE rectangle excludes its right and bottom edges. The last pixel that belongs to a row is at `getRight()` minus 1 and `getBottom()` minus 1, so the right and bottom spots step back by one. The top left spot is the rectangle's own corner, which is included.

Take a row at x 44 and y 122 that is 500 wide and 60 high, as an example. Today the helper presses (54, 140) and nothing else. With the spots it still presses (54, 140) for the title, and in addition (44, 122), (543, 122), (44, 181), (543, 181) and the middle at (294, 152). A click area that stopped after 30 px of height would accept the title press and fail on both bottom corners, and on the middle as well.

The new row test turns hold on with label only off, so that all five rows show, and then visits every spot of every row. It compares the states of all five switches before and after the press, rather than only the state of the clicked switch. This matters at the corners, where a press that is off by one pixel could land in the neighbouring row. Exactly one recorded call is expected, so a press handled twice also shows up.

Each spot is clicked twice, and the second click has to restore the starting states. That is possible for the two switches that change the set of rows, because turning hold off leaves the hold row in place and turning label only on leaves its own row in place. After the pair, all five rows are back for the next spot. The helper looks the row up again for each click, so it never uses bounds from an earlier layout.

The opposite error is a click area that is too large, and testing only inside the rows cannot find it. A second test presses one pixel to the left and one pixel to the right of each row, one pixel above the first row, at the bottom left of the last row's rectangle, and in the middle of the closing text. For the example row, the side presses are (43, 122) and (544, 181), each one pixel away from a spot that must work. No switch may change and the stub must record nothing.

In the hidden-switch test, label only is on when hold is turned off, so the fade row is already absent and two rows follow sustain and hold: label only and keep bass. I copy the bounds of everything from index 2 onwards and assert that there are two, so that the loop cannot silently run over nothing. The bounds have to be copied before the click on hold, since that click takes the rows out of the list.

There is a trap in pressing each old place several times. `rowSpots` has six entries, so a leftover row would be flipped an even number of times and would end in its original state. A single state check after the loops would therefore miss it, so the states are compared after every press. The existing check that label only is still on stays after the loops.

To support this, the fixture gets two small members. `states` returns the five switch states in the order of `switches()`, as ints, so a failed comparison prints plain numbers and one entry can be inverted by subtracting it from 1. `pressContent` sends a press to the content component at a point, and `clickRowOf` and the tests that press outside live rows share it. The tests rest on the documented row behaviour; that the content's handler tests exactly the recorded row bounds is probably so, and running the suite will confirm it.

@@ -34,6 +34,26 @@
         }
     };
 
+    /** A place in a toggle row for a press to land on, with its name for the failure messages. */
+    struct RowSpot
+    {
+        const char* name;
+        juce::Point<int> (*pointIn) (juce::Rectangle<int> row);
+    };
+
+    const RowSpot titleSpot { "title", [] (juce::Rectangle<int> row) { return row.getTopLeft().translated (10, 18); } };
+
+    // The right and bottom edges of a rectangle lie outside it, so the spots there step back by one
+    // pixel to press the last one that belongs to the row.
+    const RowSpot rowSpots[] {
+        titleSpot,
+        { "top left", [] (juce::Rectangle<int> row) { return row.getTopLeft(); } },
+        { "top right", [] (juce::Rectangle<int> row) { return row.getTopRight().translated (-1, 0); } },
+        { "bottom left", [] (juce::Rectangle<int> row) { return row.getBottomLeft().translated (0, -1); } },
+        { "bottom right", [] (juce::Rectangle<int> row) { return row.getBottomRight().translated (-1, -1); } },
+        { "middle", [] (juce::Rectangle<int> row) { return row.getCentre(); } },
+    };
+
     /** A panel on the Detection page with the editor's stub behind it. */
     struct DetectionPage
     {
@@ -72,17 +92,31 @@
             return titles;
         }
 
-        /** A click on the text of a switch's row, as the user clicks the row's title. */
-        void clickRowOf (ToggleSwitch& toggle)
+        /** The switches' states in the order of switches(), 1 for on and 0 for off. */
+        std::vector<int> states() const
+        {
+            std::vector<int> result;
+            for (const auto* toggle : switches())
+                result.push_back (toggle->isOn() ? 1 : 0);
+            return result;
+        }
+
+        /** A press on the content at a point of it, whether or not a row is there. */
+        void pressContent (juce::Point<int> point)
+        {
+            panel.content.mouseDown (mouseEventAt (panel.content, (float) point.x, (float) point.y));
+        }
+
+        /** A click in a switch's row, on the row's title unless another spot is given. */
+        void clickRowOf (ToggleSwitch& toggle, const RowSpot& spot = titleSpot)
         {
             for (const auto& row : panel.toggleRows)
             {
                 if (row.toggle == &toggle)
                 {
-                    // The press goes to the content component, 10 px in and 18 px down from the
-                    // row's corner, so it tests the row's own click handling and not the switch's.
-                    panel.content.mouseDown (mouseEventAt (panel.content, (float) row.bounds.getX() + 10.0f,
-                                                           (float) row.bounds.getY() + 18.0f));
+                    // The press goes to the content component, so it tests the row's own click
+                    // handling and not the switch's.
+                    pressContent (spot.pointIn (row.bounds));
                     // Leaving at once is needed: the click can lay the page out and change
                     // toggleRows while this loop is still iterating over it.
                     return;
@@ -192,7 +226,7 @@
     EXPECT_EQ (panel.pageTitleText, "Detection");
     EXPECT_EQ (panel.pageSubtitleText, "How what you play becomes a chord name.");
 
-    // Each switch sits in its own row, in member order, the rows clickable across their text.
+    // Each switch sits in its own row, in member order.
     ASSERT_EQ (panel.toggleRows.size(), 5u);
     const auto switches = page.switches();
     for (size_t i = 0; i < switches.size(); ++i)
@@ -268,6 +302,64 @@
     }
 }
 
+TEST (DetectionPageTest, AClickAnywhereInARowFlipsItsSwitchAlone)
+{
+    DetectionPage page;
+    page.panel.setHoldOptions (true, false, false);
+    const auto switches = page.switches();
+
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        for (const auto& spot : rowSpots)
+        {
+            SCOPED_TRACE (juce::String (spot.name) + " of row " + juce::String ((int) i));
+            page.stub.clear();
+            const auto before = page.states();
+            auto flipped = before;
+            flipped[i] = 1 - flipped[i];
+
+            // All five states are compared, so a press that lands in a neighbouring row fails.
+            page.clickRowOf (*switches[i], spot);
+            EXPECT_EQ (page.states(), flipped);
+            EXPECT_EQ (page.stub.calls.size(), 1u);
+
+            // The second click also brings back any rows the first one hid.
+            page.clickRowOf (*switches[i], spot);
+            EXPECT_EQ (page.states(), before);
+            EXPECT_EQ (page.stub.calls.size(), 2u);
+        }
+    }
+}
+
+TEST (DetectionPageTest, PressesBesideTheRowsReachNothing)
+{
+    DetectionPage page;
+    auto& panel = page.panel;
+    panel.setHoldOptions (true, false, false);
+    ASSERT_EQ (panel.toggleRows.size(), 5u);
+
+    // One pixel outside each row on both sides, above the first row and under the last, and the
+    // middle of the closing text.
+    std::vector<juce::Point<int>> misses;
+    for (const auto& row : panel.toggleRows)
+    {
+        misses.push_back (row.bounds.getTopLeft().translated (-1, 0));
+        misses.push_back (row.bounds.getBottomRight().translated (0, -1));
+    }
+    misses.push_back (panel.toggleRows.front().bounds.getTopLeft().translated (0, -1));
+    misses.push_back (panel.toggleRows.back().bounds.getBottomLeft());
+    misses.push_back (panel.textItems.back().bounds.getCentre());
+
+    const auto before = page.states();
+    for (const auto& miss : misses)
+    {
+        SCOPED_TRACE (miss.toString());
+        page.pressContent (miss);
+        EXPECT_EQ (page.states(), before);
+        EXPECT_TRUE (page.stub.calls.empty());
+    }
+}
+
 TEST (DetectionPageTest, TheRowsAlreadyMatchWhenTheCallbackArrives)
 {
     DetectionPage page;
@@ -344,9 +436,12 @@
 
     // Hold off hides rows 3 to 5 with their states; clicks where they were reach nothing.
     page.clickRowOf (panel.holdLabelOnlySwitch);
-    // The bounds are copied while the row still exists, at index 2 below sustain and hold. The
-    // next click removes the row from the list.
-    const auto labelOnlyRow = panel.toggleRows.at (2).bounds;
+    // The bounds are copied while the rows still exist, from index 2 on, below sustain and hold.
+    // The next click removes them from the list. Label only hides the fade row, so two are left.
+    std::vector<juce::Rectangle<int>> goneRows;
+    for (size_t i = 2; i < panel.toggleRows.size(); ++i)
+        goneRows.push_back (panel.toggleRows[i].bounds);
+    ASSERT_EQ (goneRows.size(), 2u);
     page.clickRowOf (panel.holdLastChordSwitch);
 
     for (auto* hidden : { &panel.holdLabelOnlySwitch, &panel.fadeHeldNotesSwitch, &panel.keepBassNoteSwitch })
@@ -356,9 +451,19 @@
     EXPECT_TRUE (panel.fadeHeldNotesSwitch.isOn());
     EXPECT_TRUE (panel.keepBassNoteSwitch.isOn());
 
-    // Presses the middle of the place where the label-only row used to be. A row left over from
-    // the old layout would flip the switch here and add a call to the log.
-    panel.content.mouseDown (mouseEventAt (panel.content, (float) labelOnlyRow.getCentreX(), (float) labelOnlyRow.getCentreY()));
+    // Presses every spot of the places where the rows used to be. A row left over from the old
+    // layout would flip its switch here and add a call to the log. The states are compared after
+    // each press, because an even number of flips would cancel out.
+    const auto statesBefore = page.states();
+    for (const auto& bounds : goneRows)
+    {
+        for (const auto& spot : rowSpots)
+        {
+            SCOPED_TRACE (spot.name);
+            page.pressContent (spot.pointIn (bounds));
+            EXPECT_EQ (page.states(), statesBefore);
+        }
+    }
     EXPECT_TRUE (panel.holdLabelOnlySwitch.isOn());
 
     EXPECT_EQ (page.stub.texts(), (juce::StringArray { "onHoldLabelOnlyChanged (true)", "onHoldLabelOnlyChanged (false)",
